The render scale tests judge settling, recovery and tolerance of a single slow frame only against a budget of a sixtieth of a second. A governor that ignored the budget it was given and always assumed 60 frames a second would still pass them, though on a faster or slower display it would pick the wrong scale. Have these three behaviours also tested with other frame budgets, including one load whose settled scale depends on the budget alone. The present checks at 60 frames a second must keep their loads, durations and limits.

The settling test, the comes-back-up test and the slow-frame test each construct `RenderScaleGovernor governor(kBudget)`, and `kBudget` is a sixtieth of a second. The constructor takes the frame budget as an argument, and its default is that same sixtieth. These three tests therefore cannot tell a governor that uses its argument from one that has 60 frames a second built in. That is the gap I want to close, because the budget is the one input that decides whether a given frame time counts as long.

The clearest demonstration is to hold the load fixed and vary only the budget. The table already has the load `{6, 12}`, which costs 18 ms at full resolution and 14.7 ms at 0.85. The same formula gives 11.9 ms at 0.7, 10.3 ms at 0.6 and 9 ms at 0.5. Those five costs are far enough apart that a suitable budget can select each step, so this load can settle on a different scale at each of five frame rates.

The header counts a median as long when it is above 1.05 times the budget, so I check each budget against that limit. At 30 frames a second the budget is 33.3 ms, and 18 ms fits at full resolution. At 75 the limit is 14.0 ms, so 14.7 ms is long and 11.9 ms fits, which gives 0.7. At 90 the limit is 11.67 ms, so 11.9 ms is long and 10.3 ms fits, which gives 0.6. At 120 the limit is 8.75 ms, and even 9 ms at the lowest step is long, so the governor should end at `kSteps.back()`. Each step down also reduces the work to less than 0.95 of the step above, so the rule about worthwhile steps does not send the governor back up.

For the settling table I give `Case` a trailing `budget` member that defaults to `kBudget`. The rows already there keep their text and meaning, and only the new rows name a budget. A separate test would have to repeat the loop together with its checks on the final scale and on the number of changes. With the extra member, the new rows pass through the same checks as the old ones. The limit of 16 changes still leaves room: steps up are retried after waits that start at 2 seconds and double after a failure, so only a few tries fit into the 60 seconds played.

Take the 30 frames a second row as an example. Today `{6, 12}` is only played against `kBudget`, where 0.85 is expected, and a governor with a hard-coded sixtieth passes. With the new row the same load must settle at 1.0, and that faulty governor would still step down to 0.85 and fail.

Recovery needs some care with the loads. The heavy load `{20, 20}` costs 40 ms at full resolution and 25 ms at 0.5, so it is too long at every step for 120 frames a second as well, and ten seconds is still enough to reach the bottom. The light load `{3, 6}` costs 9 ms at full resolution, which is over the 8.75 ms limit at 120, so it could not be expected to stay at 1.0. I use `{1.5, 3}` there, which has the same ratio to its budget as `{3, 6}` has to a sixtieth. I leave 30 out of this test, because doubling the heavy load to match would make the descent take about ten seconds, right at the end of the first phase.

The slow-frame test uses 10 ms frames with a 100 ms frame in every ten. Those fixed times would be wrong at 120, where 10 ms is itself long. Written as 0.6 and 6 times the budget, they give the same 10 ms and 100 ms at 60, 5 ms and 50 ms at 120, and 20 ms and 200 ms at 30. A window of 20 frames then holds two slow frames, which leaves the median at the ordinary frame time.

Once a test loops over budgets, a failure has to say which one broke. The recovery and slow-frame messages therefore print the budget, and the new rows of the settling table carry the frame rate in their names. The opening comment should also say that the scale has to fit the governor's frame budget, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The render scale follows the frame times: down when frames run long, back up when there is room,
-// settling on the largest scale that fits instead of hopping between two, and staying up where a
-// lower scale does not pay for its stretch.
+// settling on the largest scale that fits the governor's frame budget instead of hopping between
+// two, and staying up where a lower scale does not pay for its stretch.
 
 #include "app/desktop/render_scale.h"
 
@@ -55,6 +55,7 @@
         const char* name;
         Load load;
         float settles;
+        double budget = kBudget;
     } cases[] = {
         {"light: full resolution", {4, 8}, 1.0f},
         {"fits at 0.85 only", {6, 12}, 0.85f}, // 6 + 12 * 0.72 = 14.7 ms; at 1: 18 ms
@@ -62,9 +63,15 @@
         {"too heavy: the lowest", {20, 20}, RenderScaleGovernor::kSteps.back()},
         {"too heavy, every step a gain: the lowest", {12, 16, 1}, RenderScaleGovernor::kSteps.back()},
         {"too heavy, the stretch costs what a step saves: full", {20, 8, 5}, 1.0f},
+        // The load that fits at 0.85 above, under other budgets: 18 ms at 1, 14.7 at 0.85,
+        // 11.9 at 0.7, 10.3 at 0.6 and 9 at 0.5, so the budget alone decides the scale.
+        {"30 frames a second: full resolution", {6, 12}, 1.0f, 1.0 / 30},
+        {"75 frames a second: 0.7", {6, 12}, 0.7f, 1.0 / 75},
+        {"90 frames a second: 0.6", {6, 12}, 0.6f, 1.0 / 90},
+        {"120 frames a second: the lowest", {6, 12}, RenderScaleGovernor::kSteps.back(), 1.0 / 120},
     };
     for (const Case& c : cases) {
-        RenderScaleGovernor governor(kBudget);
+        RenderScaleGovernor governor(c.budget);
         const Played run = play(governor, c.load, 60);
         EXPECT_FLOAT_EQ(run.finalScale, c.settles) << c.name;
         // Tries of another step come ever more rarely: a few over a minute, each one window.
@@ -76,18 +83,28 @@
 }
 
 TEST(RenderScale, ComesBackUpWhenTheLoadGoes) {
-    RenderScaleGovernor governor(kBudget);
-    play(governor, {20, 20}, 10);
-    EXPECT_FLOAT_EQ(governor.scale(), RenderScaleGovernor::kSteps.back());
-    play(governor, {3, 6}, 30);
-    EXPECT_FLOAT_EQ(governor.scale(), 1.0f);
+    struct Case {
+        double budget;
+        Load light; // well within the budget at full resolution
+    } cases[] = {{kBudget, {3, 6}}, {1.0 / 120, {1.5, 3}}};
+    for (const Case& c : cases) {
+        RenderScaleGovernor governor(c.budget);
+        play(governor, {20, 20}, 10);
+        EXPECT_FLOAT_EQ(governor.scale(), RenderScaleGovernor::kSteps.back()) << "budget " << c.budget;
+        play(governor, c.light, 30);
+        EXPECT_FLOAT_EQ(governor.scale(), 1.0f) << "budget " << c.budget;
+    }
 }
 
 TEST(RenderScale, OneSlowFrameInAWindowChangesNothing) {
-    RenderScaleGovernor governor(kBudget);
-    for (int i = 0; i < 600; ++i)
-        EXPECT_FALSE(governor.frame(i % 10 == 0 ? 0.1 : 0.010)) << "frame " << i;
-    EXPECT_FLOAT_EQ(governor.scale(), 1.0f);
+    for (double budget : {1.0 / 30, kBudget, 1.0 / 120}) {
+        RenderScaleGovernor governor(budget);
+        // At 60 frames a second: 10 ms a frame, and 100 ms for the slow ones.
+        for (int i = 0; i < 600; ++i)
+            EXPECT_FALSE(governor.frame((i % 10 == 0 ? 6 : 0.6) * budget))
+                << "budget " << budget << ", frame " << i;
+        EXPECT_FLOAT_EQ(governor.scale(), 1.0f) << "budget " << budget;
+    }
 }
 
 TEST(RenderScale, ABusyMachineStepsDownOnlyWhereALowerScaleLessensTheWork) {
